The router test checks the Allow header of a 405 answer for just one path, whose methods are probably all the methods its router has. An Allow list that ignores the requested path would go unnoticed. The 405 cases should pin the methods of their own path.

The case table compares status and body, so its two 405 rows expect only 405 and an empty body. Allow is examined once, after the loop, with a separate PATCH request to /skills/demo that expects "DELETE,GET". As far as I can tell, GET and DELETE are also the only methods skills_router registers anywhere, which makes that path a poor witness. A router that collected methods across all its routes, instead of those of the matched path, would give the same string and pass.

POST /skills shows the difference. Under the present lines, an answer with status 405, an empty body and Allow set to "DELETE,GET" passes, although /skills should serve only GET. Under the new lines the row expects "GET", so that answer fails. DELETE /skills and DELETE /skills/demo/content are sharper still, because DELETE is a method the router knows, but not for those paths. Both rows expect 405 with "GET". PATCH /skills/demo keeps its expectation of "DELETE,GET", and so keeps pinning the alphabetical order.

I put the expected header into the table instead of adding more requests after the loop. The loop already builds a fresh request for each case and names the method and target when a check fails, so the separate PATCH request becomes redundant once its row carries the value. The new field is optional and defaults to std::nullopt, which lets the other rows stay as they are. The comparison runs for every row, so answers other than 405 are now expected to have no Allow header. That should hold, since the router's 404 is documented as empty and the named handlers only produce a text response.

HEAD needs some care, because HEAD /skills is answered with 200 and one might expect it in the list. The existing "DELETE,GET" expectation shows that the router does not add HEAD where GET is registered, so "GET" alone is consistent for the other paths. Only the test's expectations change, and the router itself needs no change.

@@ -36,6 +36,8 @@
         std::string target;
         int status;
         std::string body;
+        // Set for a 405 only: the methods of the path asked for, not of the whole router.
+        std::optional<std::string> allow = std::nullopt;
     };
     // Matching comes before decoding, so %2F does not separate segments while a plain slash does.
     // HEAD falls to the GET route. The catch-all takes several segments but, like a parameter, not
@@ -52,8 +54,12 @@
         {"GET", "/index/a/b%20c.json", 200, "index skill_id=a/b c.json"},
         {"GET", "/index/", 404, ""},
         {"GET", "/skills/", 404, ""},  // a parameter is never empty
-        {"PATCH", "/skills/demo", 405, ""},
-        {"POST", "/skills", 405, ""},
+        // The methods come in alphabetical order, although GET was registered first.
+        {"PATCH", "/skills/demo", 405, "", "DELETE,GET"},
+        {"POST", "/skills", 405, "", "GET"},
+        // DELETE is known to the router, but not for these two paths.
+        {"DELETE", "/skills", 405, "", "GET"},
+        {"DELETE", "/skills/demo/content", 405, "", "GET"},
         {"GET", "/nope", 404, ""},
         {"GET", "/skills/%FF", 400, "Invalid URL: a path segment is not valid percent-encoded UTF-8"},
         {"GET", "/skills?q=%FF", 400, "Invalid URL: the query is not valid percent-encoded UTF-8"},
@@ -66,10 +72,8 @@
         const Response response = router.handle(request);
         EXPECT_EQ(response.status, c.status) << c.method << " " << c.target;
         EXPECT_EQ(response.body, c.body) << c.method << " " << c.target;
+        EXPECT_EQ(response.header("Allow"), c.allow) << c.method << " " << c.target;
     }
-    Request patch = make_request("PATCH", "/skills/demo");
-    // The methods come in alphabetical order, although GET was registered first.
-    EXPECT_EQ(router.handle(patch).header("Allow"), "DELETE,GET");
 }
 
 TEST(Router, RouteLayerWrapsOnlyTheRoutesRegisteredBeforeIt) {
